Colouring the heat field onto the picture costs more than it needs to. Cells are examined singly even across wide stretches where there is no heat, or where the "in" mask mode has no sources. Each blended pixel also repeats arithmetic that depends only on its heat value, and a colour at full strength is still mixed with a pixel it completely replaces. A running preview recolours its picture on each call, so this cost recurs. Please make compositing cheap in these cases, for 3, 4 and 5 planes, with output bytes identical to today's.

The compositing loop visits the cells of a row one at a time. It reads the heat value v, skips the cell when v is 0, applies the gate and hands the pixel to `BlendPixel` with the `Ink` of that heat value. The logic is right. The trouble is where the work happens: nearly all of it is done per pixel, although much of it depends only on v or on a neighbourhood of cells that is entirely blank.

The first waste is in `BlendPixel`. An `Ink` carries the three colour bytes and the single-precision strength V, so each call derives U as 1 - V, and `Mix` then multiplies V by the colour for each of the three channels. With 4 or 5 planes, `Coverage` may turn V into a byte again as well. None of these values depends on the pixel. There are only 255 usable heat values, and `CompositeField` already loops over them to fill the inks, so that loop is the natural place for this arithmetic.

The second waste concerns full strength. According to the palette's contract, the strength is full as soon as the brightest channel exceeds alpha, and it is 1 for alpha 0, so full inks are probably common. For them U is 0 and `Mix` computes 0 * pixel + 1 * colour, which is just the colour. The present code still does the floating-point work and still branches on the pixel's transparency.

That branch makes no difference for a full ink, and this is what allows a single shortcut for all plane counts. With 4 planes, a nonzero fourth byte leads to a blend and 255, while a zero one leads to a paint and `Coverage(1)`, which is 255.5 truncated to 255. With 5 planes the two sides swap roles, but the fourth byte is again `Coverage(1)` and the fifth is 255. In each case the pixel ends up as red, green, blue followed by 255 in any remaining plane. I can therefore store those five bytes in the ink and copy the first `planes` of them.

The third waste is the walk over blank cells. A flame often fills only part of a picture, so long runs of zero cells are likely, and each costs a load and a branch. With gate 0 the same holds for runs where the sources are zero. I can test eight cells at once by copying them into a `uint64_t` with `std::memcpy` and comparing it with zero. This has no alignment or aliasing problem, and byte order does not matter for a comparison with zero.

I considered a full lookup table from heat value, channel and pixel byte to the mixed byte. That is 256 * 256 * 3 entries, or 196,608 mixes to prepare for each composite, which is more work than a small preview picture needs in total. Precomputing the pixel-independent terms needs only 255 short preparations and leaves one multiplication and one addition per channel. The ink grows from 8 to about 40 bytes, so the array takes roughly 10 KB instead of 2 KB, which I find acceptable.

Another option is a vector kernel for compositing, like those used for other field operations. That would need a new entry in the kernel set and an implementation for each instruction set, which reaches well beyond this code. The plain C++ form removes the obvious waste first and would still serve as the portable version if someone wanted a kernel later.

The bytes must not change, so the rounding needs care. V is converted to `float` before use, and I keep that conversion when the ink is made. The product of a 24-bit significand and an 8-bit colour fits exactly in a `double`, so V * colour is never rounded and computing it early cannot alter it. U is the same subtraction as before. The final expression still multiplies U by the pixel, adds the colour's part and truncates. This assumes the build does not fuse multiplications and additions, which is probably already so given how much the project depends on identical pictures, but it should be checked.

Two examples with 3 planes show the equivalence. With strength 1, colour 200 and pixel 90, the present code computes 0 * 90 + 1 * 200 = 200, and the new code copies 200 directly. With strength 0.25, the present code computes 0.75 * 90 + 0.25 * 200 = 117.5 and stores 117. The new code holds 0.75 and 50 ready in the ink, computes 67.5 + 50 and also stores 117. If the 0.25 ink meets a 4-plane pixel whose fourth byte is 0, both versions write the colour and a coverage of 64, from 64.25 truncated.

The test for a full ink has to be on the strength itself, not on the coverage byte. A strength of 0.9985 already gives coverage 255, since 0.9985 * 255 + 0.5 is about 255.1, yet it mixes colour 200 over pixel 0 to about 199.7, stored as 199. Treating that ink as full would write 200. Even the largest `float` below 1 gives 199 for colour 200 over pixel 90 because of the truncation. So the comparison must be with exactly 1.0 after the conversion to `float`, with no tolerance. A `double` strength that rounds to 1.0f counts as full, and it already has U equal to 0 today.

The group test must stay inside the row. I only test a group when at least eight cells remain before `e.w`, and the last few cells are always examined singly. For a strip 11 cells wide, the first eight are tested together and the last three one by one, while a strip narrower than eight never uses the group test. A group that is not blank goes through the same three conditions per cell as now, in the same order, so a lone hot cell among seven cold ones is still coloured.

The gates need separate thought. With gate 0 a group may be passed over when either the heat or the sources are all zero, because either one rejects all eight cells. With gate 1, zero sources are precisely where colour is allowed, so only blank heat justifies a skip. With gate 2 the sources play no part and are still not read. Gating the source test on `gate == 0` expresses all of this, and since `gate` is a template argument the test costs nothing in the other instantiations.

The interface stays as it is: `CompositeField` keeps its signature and its treatment of plane counts outside 3 to 5. I know that the engine run calls it with the caller's alpha and mask mode, and that a field test calls it directly with its own palette. Both should see the same bytes, only with less work behind them.

A useful test would compare the output with a plain per-pixel reference that follows today's formulas, for 3, 4 and 5 planes and for mask modes 0, 1 and 2. Widths such as 7, 8, 9 and 17 exercise the group boundary, and single hot cells at positions 0, 7, 8 and the last column catch a skip that reaches too far. The alphas should include 0 and 255 so that both full and partial inks occur, and the pixels should include transparent and opaque ones. Any speed gain ought to be measured separately rather than asserted in a test.

@@ -22,6 +22,16 @@
 uint8_t* FieldRow(uint8_t* field, int32_t P, int32_t r) { return field + ptrdiff_t(r) * P; }
 const uint8_t* FieldRow(const uint8_t* field, int32_t P, int32_t r) {
   return field + ptrdiff_t(r) * P;
+}
+
+// How many cells the compositing tests at once when it looks for stretches to pass over.
+constexpr int32_t kCellGroup = sizeof(uint64_t);
+
+// Whether the kCellGroup cells from `cells` on are all zero.
+bool GroupIsZero(const uint8_t* cells) {
+  uint64_t group;
+  std::memcpy(&group, cells, sizeof(group));
+  return group == 0;
 }
 
 // Copies `bytes` bytes of each of `rows` rows from the input to the output, each side with its
@@ -111,30 +121,39 @@
 
 // ---- compositing ----------------------------------------------------------------------------
 
+// What one heat value does to a pixel: everything that does not depend on the pixel itself,
+// worked out once per composite.
 struct Ink {
-  uint8_t red, green, blue;
-  float V;  // the colour's strength, in single precision
+  uint8_t solid[5];  // red, green, blue, then 255 for the planes after them
+  uint8_t coverage;  // the strength as a byte
+  bool full;         // the strength is exactly 1: nothing of the pixel stays
+  double keep;       // the share of the pixel that stays, 1 - strength
+  double share[3];   // strength * colour, for red, green and blue
 };
 
-uint8_t Mix(double U, float V, uint8_t pixel, uint8_t colour) {
-  return uint8_t(U * pixel + double(V) * colour);
-}
-
-uint8_t Coverage(float V) { return uint8_t(double(V) * 255 + 0.5); }
+Ink MakeInk(const HeatColour& c) {
+  // The strength counts in single precision. Its products with the colour bytes are exact in
+  // double precision, so taking them ahead of the blend changes no result.
+  const double V = float(c.strength);
+  return {{c.red, c.green, c.blue, 255, 255},
+          uint8_t(V * 255 + 0.5),
+          V == 1.0,
+          1.0 - V,
+          {V * c.red, V * c.green, V * c.blue}};
+}
 
 template <int planes>
 void BlendPixel(uint8_t* px, const Ink& ink) {
-  const double U = 1.0 - double(ink.V);
+  // At full strength blending and painting give the same colour and the coverage is 255, so the
+  // pixel's transparency makes no difference. A coverage of 255 alone does not mean full.
+  if (ink.full) {
+    std::memcpy(px, ink.solid, planes);
+    return;
+  }
   auto blend = [&] {
-    px[0] = Mix(U, ink.V, px[0], ink.red);
-    px[1] = Mix(U, ink.V, px[1], ink.green);
-    px[2] = Mix(U, ink.V, px[2], ink.blue);
+    for (int c = 0; c < 3; ++c) px[c] = uint8_t(ink.keep * px[c] + ink.share[c]);
   };
-  auto paint = [&] {
-    px[0] = ink.red;
-    px[1] = ink.green;
-    px[2] = ink.blue;
-  };
+  auto paint = [&] { std::memcpy(px, ink.solid, 3); };
   if constexpr (planes == 3) {
     blend();
   } else if constexpr (planes == 4) {
@@ -143,14 +162,14 @@
       px[3] = 255;
     } else {
       paint();
-      px[3] = Coverage(ink.V);
+      px[3] = ink.coverage;
     }
   } else {
     if (px[3] != 0)
       paint();
     else
       blend();
-    px[3] = Coverage(ink.V);
+    px[3] = ink.coverage;
     px[4] = 255;
   }
 }
@@ -163,12 +182,21 @@
     const uint8_t* cells = FieldRow(mainField, e.P, j + 4) + 2;
     const uint8_t* sources = FieldRow(sourceField, e.P, j + 4) + 2;
     uint8_t* out = frame.out + ptrdiff_t(j) * frame.outRowBytes;
-    for (int32_t i = 0; i < e.w; ++i) {
-      const uint8_t v = cells[i];
-      if (v == 0) continue;
-      if (gate == 0 && sources[i] == 0) continue;
-      if (gate == 1 && sources[i] != 0) continue;
-      BlendPixel<planes>(out + ptrdiff_t(i) * planes, inks[v]);
+    for (int32_t i = 0; i < e.w;) {
+      // Pass over a whole group without heat, or without sources where those are required. The
+      // cells left at the end of the row are always looked at one by one.
+      if (e.w - i >= kCellGroup &&
+          (GroupIsZero(cells + i) || (gate == 0 && GroupIsZero(sources + i)))) {
+        i += kCellGroup;
+        continue;
+      }
+      for (const int32_t end = std::min(i + kCellGroup, e.w); i < end; ++i) {
+        const uint8_t v = cells[i];
+        if (v == 0) continue;
+        if (gate == 0 && sources[i] == 0) continue;
+        if (gate == 1 && sources[i] != 0) continue;
+        BlendPixel<planes>(out + ptrdiff_t(i) * planes, inks[v]);
+      }
     }
   }
 }
@@ -383,10 +411,7 @@
                     int maskMode) {
   if (frame.planes < 3 || frame.planes > 5) return;
   Ink inks[256] = {};
-  for (int v = 1; v < 256; ++v) {
-    const HeatColour c = SelectHeatColour(v, palette, alpha);
-    inks[v] = {c.red, c.green, c.blue, float(c.strength)};
-  }
+  for (int v = 1; v < 256; ++v) inks[v] = MakeInk(SelectHeatColour(v, palette, alpha));
   if (frame.planes == 3)
     CompositeGated<3>(frame, e, mainField, sourceField, inks, maskMode);
   else if (frame.planes == 4)
